On a closed track the best line strip stops at the road's last cross-section and starts again at the first, so the road between them has no strip just where the lap ends. The strip should run unbroken across the finish, both when painted whole and when painted near the car. Point-to-point roads, and roads of fewer than three sections, stay open as they are.

Build writes two vertices per cross-section, with the texture's t at 0.9 times the section index, and returns after the last section. PaintStrip then draws either vertices 0 to vertexCount as one triangle strip or the ranges that NearRanges returns. A triangle strip only joins consecutive vertices, so no triangle ever spans the last section and section 0. In the near window, a range that wraps past the end of the lap becomes two separate draws, and the ground between them stays bare.

I want the closing segment to be ordinary strip geometry, so Build stores section 0's pair a second time behind the last section. It copies the positions and colours, but t has to be 0.9 times the section count. Copying t = 0 would squeeze the whole texture run backwards into that one segment. Indexed drawing could reuse section 0's vertices, but it would inherit exactly that t = 0. I leave vertexCount alone, because GetVertexCount and NearRanges work on two vertices per section and the window arithmetic should not see a section twice. PaintStrip can tell a closed strip by comparing the stored vertices with vertexCount, so no extra state is needed.

VSplineRep already says whether a road is a loop through IsPointToPoint, and I use that rather than guessing from the distance between the ends. With two sections the closing segment would only run back over the existing one, so I require more than two. A straight road built by hand without the point-to-point flag does get a segment back to its start. That follows from what the flag means, but it should be checked that track loading sets the flag on the spline of every open road.

The near window needs care because the strip is translucent and a segment blended twice looks stronger. Take a closed road of 500 sections, so vertexCount is 1000, with the car at section 499. NearRanges gives (998, 2) and (0, 98) ahead, and (900, 100) behind. Today the pair at 998 is skipped because it has fewer than three vertices, and nothing crosses the finish. Extending every range that ends at vertexCount would draw the closing segment twice, once from 998 and once from 900. So I extend a range only when the next one carries on at vertex 0, or when a single range covers the whole strip. Then (998, 2) is drawn as (998, 4) and (900, 100) stays as it is. At section 480, (960, 40) becomes (960, 42), followed by (0, 60) as before.

For a whole strip of 10 sections, the draw goes from 20 vertices to 22 on a closed road and stays at 20 on a point-to-point one. A test should pin that GetVertexCount is still twice the section count, and that on a closed road the pair behind it repeats section 0's positions and colours with t at 0.9 times the count. A drawing test with the car on the last section would guard against the double blend.

@@ -223,6 +223,17 @@
       texCoords[size_t(vi) * 2 + 1] = 0.9f * float(i);
     }
   }
+  // A closed road: section 0 once more behind the last section, so that the
+  // strip runs on over the finish. The pair is not in vertexCount; its t
+  // goes on from the last section's.
+  if (!road.IsPointToPoint() && n > 2) {
+    for (int a = 0; a < 2 * 3; a++) positions.push_back(positions[size_t(a)]);
+    for (int a = 0; a < 2 * 4; a++) colours.push_back(colours[size_t(a)]);
+    for (int k = 0; k < 2; k++) {
+      texCoords.push_back(float(k));
+      texCoords.push_back(0.9f * float(n));
+    }
+  }
   return true;
 }
 
@@ -309,13 +320,23 @@
   gl.VertexPointer(3, GL_FLOAT, 0, positions.data());
   gl.ColorPointer(4, GL_FLOAT, 0, colours.data());
   gl.TexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
+  // With the closing pair of a closed road (see Build).
+  const int stored = int(positions.size() / 3);
   if (whole) {
-    gl.DrawArrays(GL_TRIANGLE_STRIP, 0, vertexCount);
+    gl.DrawArrays(GL_TRIANGLE_STRIP, 0, stored);
   } else {
     int ranges[4][2];
     const int n = NearRanges(section, vertexCount, ranges);
-    for (int i = 0; i < n; i++)
-      if (ranges[i][1] >= 3) gl.DrawArrays(GL_TRIANGLE_STRIP, ranges[i][0], ranges[i][1]);
+    for (int i = 0; i < n; i++) {
+      const int start = ranges[i][0];
+      int count = ranges[i][1];
+      // Only a range that carries on at section 0 (or is the whole strip)
+      // crosses the finish: with the car on the last section both ranges
+      // reach it, and the closing segment must not be blended twice.
+      const bool carriesOn = n == 1 || (i + 1 < n && ranges[i + 1][0] == 0);
+      if (carriesOn && start + count == vertexCount) count += stored - vertexCount;
+      if (count >= 3) gl.DrawArrays(GL_TRIANGLE_STRIP, start, count);
+    }
   }
   gl.Disable(GL_POLYGON_OFFSET_FILL);
   gl.DisableClientState(GL_COLOR_ARRAY);
